When the overview map is set up wrongly, it shows nothing, shows too little or zooms oddly, and the log does not say why. Please have the log explain these cases:

- a map dataset that does not open
- a map terrain without georeferencing or without the surface for its texture
- a marker image that cannot be loaded, including the effect a missing observer image has on the POI marker
- auto zoom settings with no usable height band or with swapped resolutions

Messages should name the path or setting concerned and must not repeat at every paint. What the map draws and returns stays the same.

The map's set-up code handles bad input by falling back quietly. In `loadMap`, a dataset that does not open resets `m_terrain` and returns false. In `setTerrain`, a missing surface also just returns false. `markerTexture` returns `nullptr` for an image it cannot read, and `setAutoZoom` stores whatever the settings contain. Each fallback is reasonable by itself, but the person looking at a black map or a map without an arrow has nothing to start from.

The callers do not fill this gap. `OverviewMap` passes on the bool from `loadMap`, which carries neither the path nor the reason. I therefore want the messages where the facts are known. For a failed load I log the path in quotes, because a null `datasetPath` probably ends up as an empty string and would otherwise be invisible in the message. I also log whether the dataset was meant to be encrypted, and whether a previous map is being dropped. That last part has to be decided before `m_terrain.reset()`, so the message comes first in that branch.

For example, suppose `loadMap("/data/overview", false, "texturemap")` fails on a widget that has no terrain yet. Today it returns false and this branch writes nothing. With the new lines it still returns false, and the log says `Error opening map dataset "/data/overview", the map stays empty`. `Terrain::load` may log something of its own, which still has to be checked, but it would not know that the dataset was meant for the map.

In `setTerrain` two conditions deserve a line. Without a surface the requested channel is never set, so the texture is not the one asked for, and I name both the surface and the channel. Without a `geoRefFactory()` the view cannot be kept within the dataset, and that is worth knowing even when the surface is fine. So I test the georeferencing before the early return for the missing surface. The channel name goes into a local `const char*`, so the message and `setChannelName` use the same value, including the `"texturemap"` default.

Marker images need a reason as well as a path, because a misspelt file name and a file in an unsupported format call for different remedies. `QImage`'s constructor only leaves a null image behind. I read through `QImageReader` instead, whose `errorString()` gives that reason. To my knowledge the constructor uses the same reader internally, so the decoded picture should be the same. The buffer without memory gets its own message with the image's dimensions, because that file did load.

One consequence is not obvious from the image message alone. If the observer's image is missing, `paintGL` leaves out the POI marker too, even when its own image loaded correctly. Someone who sees no POI marker would probably check the wrong setting. `initialiseOnPolish` knows both results, so the explanation belongs there. I write it only when the POI image is present and the observer's image is not, since otherwise the image messages already cover the case.

For auto zoom I check the settings when it is switched on. The height band is unusable when `m_autoZoomMinDetailHeight` is not greater than zero, and I write the test as a negation so that NaN counts too. With the setting at 0, `0 > 0` is false. Today `setAutoZoom(true)` stores the 0 without a word, whereas the new lines also log that the zoom jumps between its two resolutions and give the value as `0.000000`. With 6000 nothing is logged. The other check compares the two resolutions: 128 as the minimum and 1 as the maximum are reported as running backwards, while equal values pass.

I considered reporting these problems where they take effect, in the painting code. That code runs for every frame, so the messages would flood the log unless the widget remembered what it had already said, and that would need new members in the header. Set-up is the better moment, because each of these functions runs once for a dataset, a terrain, an image or a switch. The cost is that a resolution changed in the settings afterwards is not checked until auto zoom is switched on again.

I also considered correcting bad values, for instance by swapping the resolutions. That would change what an existing configuration displays, which is a separate decision. Here the stored heights, the return values and the null textures stay as they are, and the resolutions are read in `setAutoZoom` purely for the comparison.

Existing tests already expect `markerTexture` to give null for a missing PNG and a loaded texture for a good one, and both expectations must keep holding with the reader. If the logger can be captured in tests, which I still have to check, a new test should pin one message for a failed `loadMap` with its path, one for a zero height band and none for the default settings. It should look for the path or key and leave the full wording free.

@@ -36,6 +36,7 @@
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -157,6 +158,19 @@
     if (on) {
         m_autoZoomMinDetailHeight = mapMinDetailHeightKey.get();
         m_autoZoomMaxDetailHeight = mapMaxDetailHeightKey.get();
+        // Unusable settings are reported at switching on, because the zoom itself runs at every
+        // paint. The negation counts NaN as unusable too, as autoZoomResolution does.
+        if (!(m_autoZoomMinDetailHeight > 0.0f))
+            logging::error() << "Map auto zoom jumps between its two resolutions: "
+                             << mapMinDetailHeightKey.key() << " is " << std::to_string(m_autoZoomMinDetailHeight)
+                             << " and must be positive";
+        // Read here for the comparison alone; the zoom doesn't use these two copies.
+        const float closest = mapMinResolutionKey.get();
+        const float widest = mapMaxResolutionKey.get();
+        if (closest > widest)
+            logging::error() << "Map auto zoom runs backwards: " << mapMinResolutionKey.key() << " is "
+                             << std::to_string(closest) << " and " << mapMaxResolutionKey.key() << " is "
+                             << std::to_string(widest);
     }
 }
 
@@ -168,6 +182,9 @@
     const std::string path = datasetPath ? datasetPath : "";
     auto terrain = std::make_unique<Terrain>();
     if (!terrain->load(path, encrypted)) {
+        // The caller gets a bare false, so the path is logged, in quotes because it may be empty.
+        logging::error() << "Error opening map dataset \"" << path << "\"" << (encrypted ? " (encrypted)" : "")
+                         << (m_terrain ? ", the previous map is dropped" : ", the map stays empty");
         m_terrain.reset();
         return false;
     }
@@ -218,9 +235,17 @@
             surface = static_cast<SingleTexturedTerrainSurface*>(m_terrain->addSurface(
                 surfaceName, std::make_unique<SingleTexturedTerrainSurface>("texturemap")));
     }
-    if (!surface)
+    // What is missing here shows just as a map that looks wrong, and loadMap reports success all
+    // the same. Both cases are logged here, once for each terrain and not at every paint.
+    if (!m_terrain->dataset() || !m_terrain->dataset()->geoRefFactory())
+        logging::error() << "Map terrain has no georeferencing, so the view isn't kept within the dataset";
+    const char* channel = channelName ? channelName : "texturemap";
+    if (!surface) {
+        logging::error() << "Map terrain has no surface \"" << surfaceName << "\", so texture channel \""
+                         << channel << "\" isn't shown";
         return false;
-    surface->setChannelName(channelName ? channelName : "texturemap");
+    }
+    surface->setChannelName(channel);
     return m_terrain->activateSurface(surfaceName);
 }
 
@@ -318,9 +343,15 @@
 // test for that and leave the marker out.
 std::unique_ptr<TextureMapImage> MapDisplayWidget::markerTexture(const QString& path)
 {
-    QImage image(path);
-    if (image.isNull())
+    // Read through a reader of its own, whose reason tells a missing file from one in a format
+    // that can't be decoded.
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        logging::error() << "Error loading map marker \"" << path.toStdString()
+                         << "\": " << reader.errorString().toStdString();
         return nullptr;
+    }
     // Four bytes a pixel, blue, green, red, alpha in memory, whatever the
     // file held (palette, grey, RGB, premultiplied).
     if (image.format() != QImage::Format_ARGB32)
@@ -329,6 +360,8 @@
     // the early way out.
     auto* buffer = new ImageBuffer(uint32_t(image.width()), uint32_t(image.height()), PIXEL_I8888);
     if (!buffer->data()) {
+        logging::error() << "No memory for map marker \"" << path.toStdString() << "\" of "
+                         << std::to_string(image.width()) << " x " << std::to_string(image.height()) << " pixels";
         delete buffer;
         return nullptr;
     }
@@ -383,6 +416,11 @@
         = QString::fromStdString(ini.getStringOr(keys::baseDir) + "/" + ini.getStringOr(keys::imageDir) + "/");
     m_observerMarker = markerTexture(folder + QString::fromStdString(mapMarkerKey.get()));
     m_poiMarker = markerTexture(folder + QString::fromStdString(keys::mapPoiMarker.get()));
+    // The failed image itself is in the log already. What that message doesn't tell is that
+    // paintGL leaves out the POI marker too when the observer's image is missing.
+    if (!m_observerMarker && m_poiMarker)
+        logging::error() << "Map doesn't draw the POI marker either while the image of " << mapMarkerKey.key()
+                         << " is missing";
     // paintGL swaps by itself, after the frame hook; with Qt's automatic swap left on, a second
     // swap would follow.
     setAutoBufferSwap(false);
